While a source file is read, each link holds its path in a separately allocated list of positions until the end of the read. An outline with many links therefore costs many small allocations, although the paths arrive one after another and are released together. The code that collects, follows and compares paths is also spread through the reader, tied to record numbers in the payload frames.

Let the paths of one read share their storage, and bring their handling together in one self-contained part of the reader. Link targets and the notes on links must come out exactly as today.

A link can point at a hunk that comes later in the file, so its target cannot be set when its header is read. The present code pushes a `LinkPath` into `pendingLinks_` for each link, fills it through `AddPathEntry`, and calls `ResolveLinks` once the lines have run out. That two-phase design is right and I keep it. The weak point is how the first phase stores its data.

Each `LinkPath` owns a `std::vector<long long>` named `entries`, which starts empty and grows by one `push_back` per path line. Nothing reserves room, so even a path of three lines probably causes several allocations, and the last one lives until the whole read is over. The titles already do better: they all go into one string, `pathTitles_`, and a path only remembers where its titles begin. The positions deserve the same treatment.

Sharing one array only works if the lines of two links never interleave. `Run` guarantees that. While the innermost frame has the payload `Payload::Path`, comment and blank lines are skipped, any other line exactly one level below the link is a path line, and any other line at another level ends the payload through `EndPayload` and is handed back through `Leave`. No header is read in that branch, so no second link can begin inside a path, and a path that has ended is never resumed. The path being filled is therefore always the last one begun.

The same fact makes `Frame::record` unnecessary. Today every frame carries an index into `pendingLinks_`, and it has no useful value for most of them. The info hunk's frame passes 0, and a text frame pushed before any link stores `pendingLinks_.size() - 1`, which wraps around to the largest `std::size_t`. That is harmless, because only the path branch uses the index, but it is awkward to read. With the last path as the implied destination, the frame needs only its hunk, level and payload.

I put the storage and the work on it into a class of its own, `LinkPaths`, with three operations: `Begin`, `AddLine` and `Resolve`. A smaller change would replace only the vector and leave `AddPathEntry`, `ResolveLinks`, `WrittenTitles` and `PathStart` as members of `SourceReader`. However, the rule that a path's lines end where the next path's begin would then be spread over those functions. Inside one class, `PositionsOf` is the single place that knows it. `SourceReader` keeps `lastTop_` and `ownTop_` and passes them to `Resolve`, since they describe the read rather than the paths.

The positions can also be narrower. `Members` counts its items in a `std::uint32_t`, so a position that does not fit in 32 bits cannot name a member. `PathPosition` turns a negative number, a number out of range for `long long` and anything from 4294967295 upwards into `kNowhere`, which is `UINT32_MAX`. Since no member count exceeds that value, the comparison `position >= members().size()` rejects it without a separate test for negative numbers. A number that fits is stored as it stands, even when it is too large for the hunk it is applied to, and the walk rejects it as before.

The first line of a path needs care because it holds the root's title alone. The present code still parses a number from it, so a root titled "1984" yields an entry of 1984 that no walk uses: `PathStart` and the loop in `ResolveLinks` both begin at entry 1. The new code stores 0 for that line without parsing it. The line must still occupy a slot, because a path with only the root's line differs from a path with no lines. The second gets a note with `noPath` set, and the first does not.

Take a link with the path lines "Adventure", "3 Rooms" and "1 Cellar". Today its `entries` become 0, 3 and 1, and the walk goes from the root to member 3 and then to that hunk's member 1. Under the new code the shared array receives the same three numbers, `Resolve` skips the first one, and `Walk` takes the same two steps. If the hunk reached last is titled "Attic", both versions keep it as the target and store a note with the three titles as written.

Now take a path whose second line is "99999999999999999999 Rooms". At present `std::from_chars` reports a result out of range, the entry becomes -1, and the link ends without a target. The new code stores `kNowhere`, and the walk stops there with a null target as well. A second line "5000000000 Rooms" is stored as that number today and fails the size comparison; it now becomes `kNowhere` and fails the same comparison. A line "abc Rooms" counts as 0 in both versions, so it still leads to the first member.

Titles keep their present rules. Once a line after the first has no blank, the path counts as untitled and is never compared. The present code leaves the titles gathered before that line in `pathTitles_`, where nothing reads them. Because the unfinished path is always the last one, `AddLine` can cut `titles_` back to where the path began. When the read was asked for no notes, `Begin` marks the path untitled from the start, so no titles are stored and `Walk` never reports a difference.

The special case for inserted text has to survive precisely. When `ownTop` is given and a path begins with those positions, the walk starts at the last level-0 hunk read, after skipping them, and the titles are not compared. When `ownTop` is empty, though, the walk starts at that same hunk with nothing skipped, and the present code does compare titles, because its `first` is still 1. I keep that by deriving `compare` from `first == 1` rather than from whether the walk starts inside the text. Testing the latter would look simpler and would silently lose notes.

A path without lines must be handled before the walk. `ResolveLinks` currently tolerates it because its loop simply does not run, but taking `subspan(1)` of an empty span is undefined. `Resolve` therefore deals with it first: the target is the document's root, and a note is made if notes are wanted. This matches today's result even for inserted text, since `PathStart` sends any path shorter than `1 + ownTop_->size()` to the root.

I leave the walk itself as it is, one per link from its starting hunk, and do not try to reuse the steps of the previous link. That would add state to every walk for a gain that depends on how links are grouped in a file. Comparing titles during the walk also stays, because a separate pass would have to visit the same hunks again. The shared arrays do move as they grow, but a path holds offsets rather than pointers, so nothing goes stale.

Tests should pin the results rather than the storage. The most useful one reads several links in a row, with paths of different lengths and one of them without any line, and checks each target and each note; a mistake in a path's end would show there at once. Others should cover a negative position, the two oversized numbers above, a path whose titles stop halfway followed by a link with complete titles, and an insert with both an empty and a non-empty `ownTop`. All of them should give the same answers before and after the change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace zov {
 namespace {
@@ -145,13 +146,172 @@
     return title;
 }
 
+// The paths of the links read, kept until the outline is whole, since a path may lead to a hunk
+// that comes after its link. No other link begins between the lines of a path, so that all the
+// paths share one run of positions and one of titles: each knows where its own begin.
+class LinkPaths
+{
+public:
+    // Without `noteLinks` no titles are kept and no notes made.
+    explicit LinkPaths(bool noteLinks) : noteLinks_(noteLinks) {}
+
+    // The lines added from now on are the path of `link`.
+    void Begin(LinkHunk& link)
+    {
+        paths_.push_back({&link, positions_.size(), titles_.size(), noteLinks_});
+    }
+    void AddLine(std::string_view content);
+    // Gives every link its target. `lastTop` is the hunk that stood at `ownTop` in the outline
+    // the text was written from; both may be null.
+    void Resolve(Document& document, const std::vector<std::size_t>* ownTop, Hunk* lastTop) const;
+
+private:
+    using Positions = std::span<const std::uint32_t>;
+    // No hunk has so many members: the position of a number that can be none.
+    static constexpr std::uint32_t kNowhere = UINT32_MAX;
+
+    struct Path
+    {
+        LinkHunk* link;
+        std::size_t positions; // where its lines begin in positions_
+        std::size_t titles;    // where its titles begin in titles_
+        bool titled;           // its titles are kept: every line gave one
+    };
+    struct Reached
+    {
+        Hunk* hunk;
+        bool sameTitles; // no title compared on the way was another
+    };
+
+    static std::uint32_t PathPosition(std::string_view content);
+    static bool LeadsInto(const std::vector<std::size_t>& ownTop, Positions positions);
+    static Reached Walk(Hunk* start, Positions steps, std::string_view titles, bool compare);
+    static std::vector<std::string> WrittenTitles(std::string_view titles, std::size_t count);
+    // A path ends where the next one begins.
+    Positions PositionsOf(std::size_t index) const
+    {
+        const std::size_t begin = paths_[index].positions;
+        const std::size_t end =
+            index + 1 < paths_.size() ? paths_[index + 1].positions : positions_.size();
+        return Positions(positions_).subspan(begin, end - begin);
+    }
+
+    const bool noteLinks_;
+    std::vector<Path> paths_;
+    std::vector<std::uint32_t> positions_; // one for every line, the root's (0, unused) included
+    std::string titles_;                   // each followed by a line feed
+};
+
+// Only the number before the first blank counts; a text that is no number counts as 0, a number
+// that is negative or too large for any position leads nowhere.
+std::uint32_t LinkPaths::PathPosition(std::string_view content)
+{
+    const std::string_view token = content.substr(0, content.find(' '));
+    const char* last = token.data() + token.size();
+    long long value = 0;
+    auto [end, error] = std::from_chars(token.data(), last, value);
+    if (token.empty() || token.starts_with('+') || end != last)
+        return 0;
+    if (error != std::errc() || value < 0 || value >= kNowhere)
+        return kNowhere;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The root's line is its title alone, every further line has it after the number and one blank.
+void LinkPaths::AddLine(std::string_view content)
+{
+    Path& path = paths_.back();
+    const bool rootLine = positions_.size() == path.positions;
+    positions_.push_back(rootLine ? 0 : PathPosition(content));
+    if (!path.titled)
+        return;
+    if (!rootLine) {
+        const std::size_t blank = content.find(' ');
+        if (blank == std::string_view::npos) {
+            // The path will not be compared: the titles it gave so far are of no use.
+            path.titled = false;
+            titles_.resize(path.titles);
+            return;
+        }
+        content.remove_prefix(blank + 1);
+    }
+    titles_ += content;
+    titles_ += '\n';
+}
+
+// Every path runs from the document's root, or from the text's own top when it begins with that
+// top's positions. Only the numbers lead; the document notes the links without any path line,
+// which lead to the root, and those whose titles, written along a path from the root, are not
+// the titles of the hunks the numbers reached.
+void LinkPaths::Resolve(Document& document, const std::vector<std::size_t>* ownTop,
+                        Hunk* lastTop) const
+{
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+        const Path& path = paths_[i];
+        const Positions positions = PositionsOf(i);
+        if (positions.empty()) {
+            path.link->target = document.root.get();
+            if (noteLinks_)
+                document.linkNotes.Put(*path.link, {path.link->target, true, {}});
+            continue;
+        }
+        const bool inside = ownTop && lastTop && LeadsInto(*ownTop, positions);
+        const std::size_t first = inside ? 1 + ownTop->size() : 1;
+        // A path into the text's own top was written where that top stood: its titles say so.
+        const bool compare = path.titled && first == 1;
+        const std::string_view titles = std::string_view(titles_).substr(path.titles);
+        const Reached reached = Walk(inside ? lastTop : document.root.get(),
+                                     positions.subspan(first), titles, compare);
+        path.link->target = reached.hunk;
+        if (reached.hunk && !reached.sameTitles)
+            document.linkNotes.Put(
+                *path.link, {reached.hunk, false, WrittenTitles(titles, positions.size())});
+    }
+}
+
+// A path that stops short of the text's top (one without lines among them) does not lead into it.
+bool LinkPaths::LeadsInto(const std::vector<std::size_t>& ownTop, Positions positions)
+{
+    if (positions.size() < 1 + ownTop.size())
+        return false;
+    for (std::size_t i = 0; i < ownTop.size(); ++i)
+        if (positions[1 + i] == kNowhere || positions[1 + i] != ownTop[i])
+            return false;
+    return true;
+}
+
+// A step that is no valid position, or that reaches a text line, leads to no hunk.
+LinkPaths::Reached LinkPaths::Walk(Hunk* start, Positions steps, std::string_view titles,
+                                   bool compare)
+{
+    Hunk* at = start;
+    bool same = !compare || (at && NextTitle(titles) == at->title);
+    for (const std::uint32_t position : steps) {
+        if (!at || position >= at->members().size())
+            return {nullptr, same};
+        at = at->members()[position].hunk();
+        if (compare && at && same)
+            same = NextTitle(titles) == at->title;
+    }
+    return {at, same};
+}
+
+std::vector<std::string> LinkPaths::WrittenTitles(std::string_view titles, std::size_t count)
+{
+    std::vector<std::string> written;
+    written.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        written.emplace_back(NextTitle(titles));
+    return written;
+}
+
 class SourceReader
 {
 public:
     SourceReader(Document& document, LineReader& lines, SubjectHunk& target, bool wholeDocument,
                  const std::vector<std::size_t>* ownTop = nullptr, ReadOptions options = {})
         : document_(document), lines_(lines), target_(target), wholeDocument_(wholeDocument),
-          ownTop_(ownTop), options_(options)
+          ownTop_(ownTop), paths_(options.noteLinks)
     {
         levelParents_.fill(&target);
     }
@@ -164,14 +324,6 @@
         Hunk* hunk;
         std::size_t level;
         Payload payload;
-        std::size_t record; // the LinkPath record, for Path
-    };
-    struct LinkPath
-    {
-        LinkHunk* link;
-        std::vector<long long> entries;
-        std::size_t titles = 0; // where its titles begin in pathTitles_
-        bool titled = true;     // every line gave a title
     };
 
     bool Take(SourceLine& line);
@@ -195,12 +347,6 @@
             hunk.ShrinkMembers(document_.texts);
         frames_.pop_back();
     }
-    void AddPathEntry(LinkPath& path, std::string_view content);
-    void ResolveLinks();
-    std::vector<std::string> WrittenTitles(const LinkPath& path) const;
-    // Where the path's walk starts, and at which entry: inside the text's own top for a path that
-    // begins with its positions, at the document's root otherwise.
-    Hunk* PathStart(const LinkPath& path, std::size_t& entry) const;
 
     SubjectHunk* ParentFor(std::size_t level) const
     {
@@ -217,14 +363,12 @@
     SubjectHunk& target_;
     const bool wholeDocument_;
     const std::vector<std::size_t>* ownTop_;
-    const ReadOptions options_;
+    LinkPaths paths_;
     Hunk* lastTop_ = nullptr; // the last level-0 hunk read into the target
     std::array<SubjectHunk*, kLevels> levelParents_{};
     SourceLine pending_;
     bool hasPending_ = false;
     std::vector<Frame> frames_; // the payloads being read, innermost last
-    std::vector<LinkPath> pendingLinks_;
-    std::string pathTitles_; // the titles of every path, each followed by a line feed
     std::vector<std::unique_ptr<Hunk>> replacedRoots_; // alive until the read is over
 };
 
@@ -267,7 +411,7 @@
         const Frame frame = frames_.back();
         if (frame.payload == Payload::Path) {
             if (line.level == frame.level + 1) {
-                AddPathEntry(pendingLinks_[frame.record], line.content);
+                paths_.AddLine(line.content);
             } else {
                 EndPayload();
                 Leave(line);
@@ -292,7 +436,7 @@
     }
     while (!frames_.empty())
         EndPayload();
-    ResolveLinks();
+    paths_.Resolve(document_, ownTop_, lastTop_);
     document_.infoHunk->ParseKeyLines();
 }
 
@@ -309,7 +453,7 @@
     if (kind == HunkKind::Info) {
         // The document's info hunk takes the key lines; the header's title has no effect.
         document_.infoHunk->ReplaceText({});
-        frames_.push_back({document_.infoHunk.get(), line.level, Payload::Text, 0});
+        frames_.push_back({document_.infoHunk.get(), line.level, Payload::Text});
         return;
     }
 
@@ -363,9 +507,9 @@
         SetParentFor(line.level + 1, container);
     ReadFixedPayload(hunk);
     if (payload == Payload::Path)
-        pendingLinks_.push_back({static_cast<LinkHunk*>(&hunk), {}, pathTitles_.size()});
+        paths_.Begin(static_cast<LinkHunk&>(hunk));
     if (payload == Payload::Text || payload == Payload::Embedded || payload == Payload::Path)
-        frames_.push_back({&hunk, line.level, payload, pendingLinks_.size() - 1});
+        frames_.push_back({&hunk, line.level, payload});
 }
 
 // The lines with a fixed place: simply the next lines after the header, whatever they hold.
@@ -423,95 +567,6 @@
     }
 }
 
-void SourceReader::AddPathEntry(LinkPath& path, std::string_view content)
-{
-    // The titles are kept to be compared once the path is resolved: the root's line is its title
-    // alone, every further line has it after the number and one blank.
-    path.titled = path.titled && options_.noteLinks;
-    if (path.titled) {
-        std::string_view title = content;
-        if (!path.entries.empty()) {
-            const std::size_t blank = content.find(' ');
-            path.titled = blank != std::string_view::npos;
-            title = path.titled ? content.substr(blank + 1) : std::string_view();
-        }
-        if (path.titled) {
-            pathTitles_ += title;
-            pathTitles_ += '\n';
-        }
-    }
-    // Only the number before the first blank counts; a text that is no number counts as 0,
-    // a number too large for any position leads nowhere.
-    const std::string_view token = content.substr(0, content.find(' '));
-    const char* last = token.data() + token.size();
-    long long value = 0;
-    auto [end, error] = std::from_chars(token.data(), last, value);
-    if (token.empty() || token.starts_with('+') || end != last)
-        value = 0;
-    else if (error == std::errc::result_out_of_range)
-        value = -1;
-    else if (error != std::errc())
-        value = 0;
-    path.entries.push_back(value);
-}
-
-// Every path runs from where PathStart says; an entry that is no valid position, or that
-// reaches a text line, leaves the link without target. Only the numbers lead; the document notes
-// the links without any path line, which lead to the root, and those whose titles, written along
-// a path from the root, are not the titles of the hunks the numbers reached.
-void SourceReader::ResolveLinks()
-{
-    for (const LinkPath& path : pendingLinks_) {
-        std::size_t first = 1;
-        Hunk* at = PathStart(path, first);
-        // A path into the text's own top was written where that top stood: its titles say so.
-        const bool compare = path.titled && first == 1 && !path.entries.empty();
-        std::string_view titles = std::string_view(pathTitles_).substr(path.titles);
-        bool same = !compare || (at && NextTitle(titles) == at->title);
-        for (std::size_t i = first; at && i < path.entries.size(); ++i) {
-            const long long index = path.entries[i];
-            if (index < 0 || static_cast<unsigned long long>(index) >= at->members().size())
-                at = nullptr;
-            else
-                at = at->members()[static_cast<std::size_t>(index)].hunk();
-            if (compare && at && same)
-                same = NextTitle(titles) == at->title;
-        }
-        path.link->target = at;
-        if (!options_.noteLinks)
-            continue;
-        if (path.entries.empty())
-            document_.linkNotes.Put(*path.link, {at, true, {}});
-        else if (at && !same)
-            document_.linkNotes.Put(*path.link, {at, false, WrittenTitles(path)});
-    }
-}
-
-std::vector<std::string> SourceReader::WrittenTitles(const LinkPath& path) const
-{
-    std::vector<std::string> written;
-    written.reserve(path.entries.size());
-    std::string_view titles = std::string_view(pathTitles_).substr(path.titles);
-    for (std::size_t i = 0; i < path.entries.size(); ++i)
-        written.emplace_back(NextTitle(titles));
-    return written;
-}
-
-Hunk* SourceReader::PathStart(const LinkPath& path, std::size_t& entry) const
-{
-    entry = 1;
-    // A path that stops short of the text's top (one without lines among them) leads from the
-    // root, as every path did before.
-    if (!ownTop_ || !lastTop_ || path.entries.size() < 1 + ownTop_->size())
-        return document_.root.get();
-    for (std::size_t i = 0; i < ownTop_->size(); ++i)
-        if (path.entries[1 + i] < 0 ||
-            static_cast<unsigned long long>(path.entries[1 + i]) != (*ownTop_)[i])
-            return document_.root.get();
-    entry = 1 + ownTop_->size();
-    return lastTop_;
-}
-
 } // namespace
 
 void ReadDocument(Document& document, LineReader& lines, ReadOptions options)
